The C interface fuzz target covers brightening, scaling and header reports, but it never calls quindle_bmp_measure, so pixel statistics go unfuzzed through the memory and callback inputs. Make measuring one of the jobs an input can select, with varied points and percentiles and with read faults injected. Successful statistics should be consistent with themselves. Without a read fault, they should match a plain in-memory measurement of the same file. The input layout must stay as it is, so saved inputs still parse, though many will now select a different job.

The target picks its job with control % 3, and the three values mean brighten, scale and info. The C header also declares quindle_bmp_measure, which takes the same quindle_bmp_input as the others, reads every form that quindle_bmp_brighten reads and fills a quindle_bmp_statistics. No value of the job variable leads to it, so its callback reading, its error reporting and its counting get no coverage here.

That gap matters because measuring is a separate pass over hostile data. The header promises that only the rows a cut-short file holds are counted and that every channel counts the same number of pixels. Truncated and damaged files are the inputs most likely to break such promises, and producing them is what a fuzzer does well.

The first decision is how to select the fourth job. The two flags next to the job read bits 2 and 3 of control, so bits 0 and 1 influence nothing except the remainder. Taking control & 3 therefore gives exactly four jobs and also removes the dependence that the existing comment admits to. With a modulo of 3, the job depends on every bit of control, so changing the callback flag can also change the job.

Two values show the difference. A control of 3 gives 3 % 3, which is 0 and means brighten today; with the mask it gives 3, which means measure. A control of 7 gives 7 % 3, which is 1 and means scale with callback input; with the mask it is again job 3, and bit 2 still selects callback input. So a saved input keeps its layout, but it may run another job. I accept that, because the checks have to hold for any input whichever job runs.

The second decision is where the point and the percentile come from. Reading further integers from the front of the input would shift the start of the BMP data and spoil every saved file. Measuring has no use for the red, green and blue percentages, so I reuse those. If red and green are both non-negative, they become a point, each taken modulo 256; otherwise the point is -1, -1, which the header defines as none. The unsigned value of blue modulo 1001, divided by 10.0, gives a percentile from 0 to 100, and 0 asks for the documented default.

For example, 100 for each of red, green and blue gives the point (100, 100) and a percentile of 10.0. On a complete 2 x 2 file that point lies outside the image, so point_found has to be 0. With red at 0 and green at 1 the point is (0, 1), which is inside the image, so the library may report it as found. A red of 300 becomes x = 44, which keeps large values useful for small images.

The header says that point_found is 1 when the point lies in a counted row, but it does not say outright that a point outside the image is accepted. I think it probably is. Even so, I refuse an argument error only when no point is asked for, because the percentile is always in range and the other arguments are valid. If the library's handling of outside points is confirmed, that check can become strict.

On success I check what the header supports. Both sides are positive, and the rows present do not exceed the rows declared. If any are missing, cut_short must be set, which agrees with how RowsReport defines CutShort. The converse would be wrong, because a run-length stream that ends early also counts as cut short even when all its rows are present. For that reason the check runs in one direction only.

For the counts, each of the three histograms must sum to pixels, and pixels must not exceed width times height. I do that multiplication in 64 bits. For the 2 x 2 file, each channel's 256 counts add up to 4. I leave out a check that the point's colour has a non-zero count, because I do not know how pixels skipped by a run-length file are counted, and a wrong guess would turn a correct result into a crash.

These checks alone would miss a callback read that consistently loses bytes, since wrong statistics can still be consistent. Without a read fault I therefore measure the same bytes a second time from memory and require the same error code and, on success, the same statistics. This second call passes a null result, which the header allows, so that path is exercised as well. When the first call already reads from memory, the second one confirms that the library keeps no state between calls.

The comparison goes field by field rather than over the whole structure, because padding bytes between fields have no defined value. Within a field, comparing bytes is exact for the integers and arrays. It is also the safer choice for mean: a file with no rows present could yield a NaN, and a NaN never compares equal to itself with ==, although two identical computations should produce the same bits.

The checks on the result object apply to measuring too, so I move them into a helper that both paths call: the stored code equals the returned one, the message is empty exactly on success, and a read error needs an injected read fault. For brighten and scale no condition is lost. The read-fault check simply runs earlier, and it holds trivially on success. The memory input is also built in one helper now, because the reference measurement needs the same thing.

The measure branch returns before the result object that the info, brighten and scale jobs use is created, because the measure helper owns its own. The output structure is filled in by then but not used, which is harmless. Since measuring writes nothing, a write error is a failure whatever the fault bits say. A read fault can still end in success if the library never reads as far as the fault, and then the statistics are checked but not compared.

A replay should cover a few cases: a complete file measured through callbacks in small pieces, a file with missing rows, a fault inside the pixel rows, and a point both inside and outside the image. Each should finish without tripping a check. Runs of the other three jobs should hold to the same conditions as before. The comment at the top of the target has to mention statistics too, because bytes are no longer the only result being compared.

@@ -1,7 +1,8 @@
 // The C interface library through its memory and callback doors: every input
 // kind, read in pieces of any size, with read and write failures injected,
-// must give the library's own streamed bytes or a clean failure, and never
-// leak, crash or write past a buffer.
+// must give the library's own streamed bytes, the statistics of the file read
+// whole from memory, or a clean failure, and never leak, crash or write past a
+// buffer.
 #include <algorithm>
 #include <cstdlib>
 #include <cerrno>
@@ -66,6 +67,23 @@
   Result& operator=(const Result&) = delete;
   ~Result() { quindle_bmp_result_free(handle); }
 };
+
+quindle_bmp_input MemoryInput(const std::uint8_t* data, std::size_t size) {
+  quindle_bmp_input in{};
+  in.kind = QUINDLE_BMP_INPUT_MEMORY;
+  in.data = data;
+  in.size = size;
+  return in;
+}
+
+// What a call must leave in its result, however it ended.
+void CheckResult(const Result& result, quindle_bmp_error error, bool readFault) {
+  Check(quindle_bmp_result_error(result.handle) == error, "the result disagrees with the code");
+  // The message is empty exactly when the call succeeded.
+  Check((error == QUINDLE_BMP_OK) == (*quindle_bmp_result_message(result.handle) == '\0'),
+        "a message on success or none on failure");
+  Check(error != QUINDLE_BMP_ERROR_READ || readFault, "a read error without a read fault");
+}
 
 // Whether a rescale would make a large grid, which is slow and covered by the
 // ordinary tests; sides as the file declares them.
@@ -93,6 +111,75 @@
   return pixels > (std::int64_t{1} << 18);
 }
 
+// What the statistics of any file must satisfy, whatever its pixels.
+void CheckStatistics(const quindle_bmp_statistics& statistics, std::int32_t pointX,
+                     std::int32_t pointY) {
+  Check(statistics.width > 0 && statistics.height > 0, "measured sides that are not positive");
+  Check(statistics.rows_present >= 0 && statistics.rows_present <= statistics.rows_declared,
+        "more rows present than declared");
+  // One direction only: a run-length stream may end early with all its rows present.
+  Check(statistics.rows_present == statistics.rows_declared || statistics.cut_short != 0,
+        "missing rows not reported as cut short");
+  const std::uint64_t grid = static_cast<std::uint64_t>(statistics.width) *
+                             static_cast<std::uint64_t>(statistics.height);
+  Check(statistics.pixels <= grid, "more pixels counted than the image has");
+  for (const auto& levels : statistics.histogram) {
+    std::uint64_t counted = 0;
+    for (const std::uint64_t count : levels) counted += count;
+    Check(counted == statistics.pixels, "a histogram does not add up to the pixels");
+  }
+  if (statistics.point_found != 0) {
+    Check(pointX >= 0 && pointX < statistics.width && pointY >= 0 && pointY < statistics.height,
+          "a point found outside the image");
+  }
+}
+
+// Field by field, because the padding between fields has no defined value; each field by its
+// bytes, so that a mean over no pixels equals itself even as a NaN.
+bool SameStatistics(const quindle_bmp_statistics& a, const quindle_bmp_statistics& b) {
+  const auto same = [](const auto& left, const auto& right) {
+    return std::memcmp(&left, &right, sizeof(left)) == 0;
+  };
+  return same(a.width, b.width) && same(a.height, b.height) &&
+         same(a.rows_present, b.rows_present) && same(a.rows_declared, b.rows_declared) &&
+         same(a.cut_short, b.cut_short) && same(a.pixels, b.pixels) &&
+         same(a.histogram, b.histogram) && same(a.least, b.least) && same(a.most, b.most) &&
+         same(a.mean, b.mean) && same(a.gray_world, b.gray_world) &&
+         same(a.white_patch, b.white_patch) && same(a.point_found, b.point_found) &&
+         same(a.point_colour, b.point_colour) && same(a.neutral, b.neutral);
+}
+
+// The measure job. It has no use for the three percentages, so they choose the point and the
+// percentile; `whole` is the same file in memory, for the reference.
+void CheckMeasure(const quindle_bmp_input& in, const quindle_bmp_input& whole, std::int32_t red,
+                  std::int32_t green, std::int32_t blue, bool readFault) {
+  const bool pointAsked = red >= 0 && green >= 0;
+  const std::int32_t pointX = pointAsked ? red % 256 : -1;
+  const std::int32_t pointY = pointAsked ? green % 256 : -1;
+  // 0 to 100 in tenths; 0 takes the library's default.
+  const double percentile = (static_cast<std::uint32_t>(blue) % 1001) / 10.0;
+
+  Result result;
+  quindle_bmp_statistics statistics{};
+  const quindle_bmp_error error =
+      quindle_bmp_measure(&in, percentile, pointX, pointY, &statistics, result.handle);
+  CheckResult(result, error, readFault);
+  Check(error != QUINDLE_BMP_ERROR_WRITE, "a write error from a job that writes nothing");
+  // The point may lie outside the image; without one, the arguments are valid.
+  Check(error != QUINDLE_BMP_ERROR_ARGUMENT || pointAsked, "valid measure arguments refused");
+  if (error == QUINDLE_BMP_OK) CheckStatistics(statistics, pointX, pointY);
+  if (readFault) return;
+
+  // Without a read fault, the way the file is read changes nothing; nor does having no result.
+  quindle_bmp_statistics reference{};
+  const quindle_bmp_error referenceError =
+      quindle_bmp_measure(&whole, percentile, pointX, pointY, &reference, nullptr);
+  Check(referenceError == error, "measuring from memory ends differently");
+  if (error == QUINDLE_BMP_OK) {
+    Check(SameStatistics(statistics, reference), "measuring from memory counts differently");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,9 +194,9 @@
   const std::uint8_t* bmp = input.Data();
   const std::size_t bmpSize = input.Size();
 
-  // The job is control modulo 3, which also depends on the bits read below, so the job and those
-  // options are not independent.
-  const unsigned job = control % 3;                     // brighten, scale, info
+  // The low two bits pick the job and nothing else, so the job and the options below are
+  // independent.
+  const unsigned job = control & 3;                     // brighten, scale, info, measure
   const bool fromCallback = (control >> 2) & 1;
   const bool toCallback = (control >> 3) & 1;
   // Eight bits give read pieces of 1 to 256 bytes; the bits from 14 up give a scale size of 1 to
@@ -131,9 +218,7 @@
     in.read = Read;
     in.context = &reading;
   } else {
-    in.kind = QUINDLE_BMP_INPUT_MEMORY;
-    in.data = bmp;
-    in.size = bmpSize;
+    in = MemoryInput(bmp, bmpSize);
   }
   unsigned char* memory = nullptr;
   std::size_t memorySize = 0;
@@ -149,6 +234,12 @@
     out.size = &memorySize;
   }
 
+  // The measure job writes no output either, and keeps a result of its own.
+  if (job == 3) {
+    CheckMeasure(in, MemoryInput(bmp, bmpSize), red, green, blue, readFault);
+    return 0;
+  }
+
   Result result;
   // The info job writes no output; it must always produce a report, and may fail only through an
   // injected read fault.
@@ -166,10 +257,7 @@
   const quindle_bmp_error error =
       job == 0 ? quindle_bmp_brighten(&in, &out, red, green, blue, result.handle)
                : quindle_bmp_scale(&in, &out, mode, scaleSize, result.handle);
-  Check(quindle_bmp_result_error(result.handle) == error, "the result disagrees with the code");
-  // The message is empty exactly when the call succeeded.
-  Check((error == QUINDLE_BMP_OK) == (*quindle_bmp_result_message(result.handle) == '\0'),
-        "a message on success or none on failure");
+  CheckResult(result, error, readFault);
   // Copied out before the memory is freed below.
   const std::vector<std::uint8_t> produced =
       toCallback ? writing.bytes : std::vector<std::uint8_t>(memory, memory + memorySize);
@@ -177,7 +265,6 @@
   if (error != QUINDLE_BMP_OK) {
     // On failure the memory pointer must still be null when output went to memory.
     Check(memory == nullptr || toCallback, "a failed call handed out memory");
-    Check(error != QUINDLE_BMP_ERROR_READ || readFault, "a read error without a read fault");
     Check(error != QUINDLE_BMP_ERROR_WRITE || writeFault, "a write error without a write fault");
     // Every argument built here is one the library should accept, so an argument error is itself a
     // broken invariant.
